When the answer file gives a low key that sorts after the high key, the key range can hold no record. The program still accepts both bounds without a word, and the user is left with an empty result and no reason for it. Print a warning that quotes both bounds as they were given. The run should carry on with the range unchanged.

make_key_bounds frees the old keys, builds low_key and high_key from the two texts in settings, and then resets those texts. It never looks at how the two keys relate to each other. If low_key sorts after high_key, no record key can be at or above the first and at or below the second, so record_selected, which is true only for a record inside the range, has to turn every record away. The user sees a run that selects nothing and gets no hint that the bounds are the cause.

The mistake is easy to make because the collating sequence decides the order, not the alphabet in the user's head. The default sequence holds the characters "!" to "~" in character-code order. A low key of "a" with a high key of "Z" looks like the whole alphabet, yet "a" comes after "Z" there, so the range is empty. Today make_key_bounds stores both keys and returns silently. With the check, compare_keys(low_key, high_key) is positive, and the user reads that the low key "a" sorts after the high key "Z" in the collating sequence, so no record can be selected. For "c" and "m" the comparison is negative, and nothing is printed.

The check has to compare the built keys and not the texts. A string comparison would flag "a" and "Z" even under a sequence that folds case, where the range is a sensible one, and it would know nothing of a custom order. The finished keys also take in any cut at the maximum key size, so the warning agrees with the keys that are kept for selection. I considered swapping the bounds or ending the program, but swapping guesses at what the user meant, and ending would turn an input that is accepted today into a failure. A warning leaves the range and the selection as they are.

Two boundaries matter. An open side is a null key, and a range with only one bound cannot be inverted, so the check returns early when either key is null. Equal keys describe a range of exactly one key, which is valid, so only a strictly positive comparison leads to the message. The call has to sit between building the keys and the two reset calls, because the message quotes settings.low_key and settings.high_key. Both texts are present whenever both keys are, since bound_key probably gives null for an absent text.

I send the warning through message and do not make it depend on silent, which covers the banner, font, progress and summary lines and not problems with the input. A test should pin down one message for "a" and "Z" under the default sequence, and none for "c" and "m", for two equal bounds, or for a single bound. It should also check that "a" and "Z" stay quiet once the sequence folds case. Any existing test that uses an inverted range and compares the message output still has to be checked.

@@ -65,6 +65,20 @@
     if (!text || text->find_first_not_of(" \t") == std::string::npos) return nullptr;
     return make_text_key(sequence, text->c_str(), false,
                          static_cast<std::size_t>(settings.max_key_size));
+}
+
+// Warns of a key range that no record can lie in, because its low key sorts after its high key.
+// The keys are compared and not the texts: the collating sequence decides the order, so "a" to
+// "Z" is a sound range when case is folded and an empty one in character-code order. Equal keys
+// are a range of one key, and a range with an open side always has room. The texts are only
+// quoted; both are present when both keys are.
+void warn_empty_range(const std::optional<std::string>& low,
+                      const std::optional<std::string>& high) {
+    if (low_key == nullptr || high_key == nullptr) return;
+    if (compare_keys(low_key, high_key) <= 0) return;
+    message("\nThe low key \"%s\" sorts after the high key \"%s\" in the collating sequence,\n"
+            "so no record can be selected.\n",
+            low->c_str(), high->c_str());
 }
 
 } // namespace
@@ -195,6 +209,9 @@
     if (high_key) free_key(high_key);
     low_key = bound_key(settings.low_key);
     high_key = bound_key(settings.high_key);
+    // Only a warning: the bounds stay as given. It comes before the texts are dropped, since it
+    // quotes them.
+    warn_empty_range(settings.low_key, settings.high_key);
     settings.low_key.reset();
     settings.high_key.reset();
 }
